The tests of the shared cookie jar are not isolated from each other. One case leaves its probe cookie in the jar, and the sign-in case clears up only if its checks have passed. The header check has to tolerate a Cookie header for that reason.

Each case should leave the jar without cookies for the test server, even after a failure, and the header check should then reject a Cookie header. Please also cover what sharing the jar is for: a sign-in must reach a manager that shares it but not one with its own jar, and cookies received through a sharing manager must outlive that manager.

The cookie jar under test lives for the whole process, so whatever one case puts into it is there for the next. The opening comment states the rule that a case which fills the jar empties it again, but the rule is left to each case to follow by hand. Two cases put cookies into the jar, and neither follows the rule reliably.

The first is the survival case. It ends by inserting `QNetworkCookie("probe", "1")` and never deletes it. That cookie has an empty domain and an empty path, so `cookiesForUrl` does not return it for the loopback host. It therefore does no harm to requests, but it also stays out of reach of any clean-up that asks the jar by URL. The check is weaker than it looks too, because it only shows that `insertCookie` returns true and not that the jar can hand the cookie out again.

The second is the sign-in case. Its deletion loop is the last thing in the function, after the comparisons of the log. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure at `QCOMPARE(log.size(), 4)` skips the loop. The visit cookie and the session cookie then stay in the jar, and later cases run signed in. One real failure can change what the following cases see.

The header case shows the cost. It lists the names that Qt adds by itself and then also permits `Cookie`, because the shared jar may carry something from earlier requests. If a request arrives with a stray `Cookie` header, the present check accepts it. With a jar that is known to be empty, the same request has no reason to carry that header, so I can take the name out of the list and the check becomes stricter.

Qt Test already offers the right place for the clean-up. A private slot called `cleanup()` runs after each test function, whether it passed or failed. I prefer it to a guard object in each case, because a guard has to be remembered by whoever writes the next case. I also prefer it to `init()`, since clearing afterwards blames the case that left something behind. For the same reason `cleanup()` ends with a check that nothing is left for the test server's host.

The slot needs to find the cookies, and `QNetworkCookieJar` has no public way to list everything, since `allCookies` is protected. Replacing the jar with a new one would defeat the purpose, because its identity is what several checks are about. So I keep the present approach of asking by URL and deleting each result, and move the query into a small `sharedCookies()` helper. It asks with an https URL, because Qt leaves out Secure cookies for a plain http URL but returns both kinds for https. The test server's cookies are not Secure, so this only makes the helper more thorough.

For the clean-up to reach the probe, the probe needs the loopback host as its domain and "/" as its path. Today the jar holds a cookie with the name probe and no domain, and a query for the loopback URL gives an empty list for it. With the domain and path set, the same query returns the probe, so the case can check `sharedCookies().contains(probe)`, and `cleanup()` then deletes it. The existing `insertCookie` check stays and gains a companion.

The other gap is the reason that `shareCookieJar` exists. The program sets the shared jar on the embedded browser's manager so that the sign-in authenticates its requests as well. The survival case compares pointers and lifetimes, but it sends no request through a second manager. I want the server's log to confirm the effect, in both directions.

The first direction is a sign-in through the shared manager followed by one item page request from a manager on the shared jar and one from a manager with the jar it was created with. The log should hold four requests. The third should name the signed-in test user, while the fourth should carry no `Cookie` header and no user. The negative half matters, because without it a server double that treated every request as signed in would satisfy the check.

The second direction is a cookie that arrives through the browser's manager. That manager fetches the sign-in page inside a block and is destroyed at the end of it. Then the shared manager fetches the same page. The first request must arrive without a cookie and the second must contain `EbayDouble::visitCookieName()`. This ties the lifetime promise to something useful, namely that the content of the jar survives as well as the object.

Both cases need `get` to accept a manager. I give it a second parameter that defaults to the shared manager, so the present calls keep their meaning. A separate helper would repeat the spy and the wait. There is one trap: a reply is a child of its manager, and `get` returns it in a `unique_ptr`, so a reply that outlives a local manager would be deleted twice. The new cases use the reply within a single expression, so it is gone before the manager is, and the comment on `get` states the rule.

The sign-in itself is now needed twice, so the two requests and their three checks move into a static `signIn()` helper. A failing `QCOMPARE` in there returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop. Returning a bool would also work, but it would lose the actual and expected values in the failure message, or need them printed by hand.

With the sign-in case starting from an empty jar, its first logged request can be pinned down further: it must arrive without a `Cookie` header. If the previous case had left a session cookie behind, the present checks on that request would still pass, because they look only at `tls`. The new check would fail, and it makes the later finding that the user is signed in depend on this sign-in alone.

None of this asks anything new of `NetworkResource`. The new expectations rest on its documented sharing of the jar, on the host-only cookies with path "/" that the test server sets, and on Qt's jar ignoring the port. `cleanup()` cannot see cookies for other hosts or for a narrower path, and a future case that inserts one would have to delete it itself. The opening comment therefore limits its statement to the cookies of the server's host.

@@ -1,10 +1,11 @@
 /*
  * Checks NetworkResource, the process-wide holder of one QNetworkAccessManager and its cookie jar.
  * The cases cover a single instance, a jar that survives other managers it is shared with, the
- * headers of a request, cookies from a TLS sign-in being sent again to other ports and domains,
- * and how time-outs and page text are reported. Requests go to an EbayDouble server, which logs
- * each request as it arrived, so headers, ports, TLS and the signed-in user are checked from the
- * server's side. The jar lives for the whole process, so a case that fills it empties it again.
+ * headers of a request, cookies from a TLS sign-in being sent again to other ports and domains
+ * and by other managers on the same jar, and how time-outs and page text are reported. Requests
+ * go to an EbayDouble server, which logs each request as it arrived, so headers, ports, TLS and
+ * the signed-in user are checked from the server's side. The jar lives for the whole process, so
+ * cleanup() deletes the cookies for the server's host after every case, passed or failed.
  */
 #include "helper/networkresource.h"
 #include "sites.h"
@@ -23,16 +24,17 @@
     Q_OBJECT
 
 private:
-    // Sends the request through the shared manager and waits for its end.
-    static std::unique_ptr<QNetworkReply> get(const QUrl& url)
+    // Sends the request through the manager, by default the shared one, and waits for its end. The
+    // reply is a child of the manager, so the caller must drop it before the manager goes.
+    static std::unique_ptr<QNetworkReply>
+    get(const QUrl& url,
+        QNetworkAccessManager* manager = NetworkResource::instance()->networkAccessManager())
     {
         // The unique_ptr owns the reply and deletes it when the caller drops it. The spy is
         // connected before the isFinished check, which covers a reply that is already done.
         // Otherwise the wait lasts up to ten seconds, and a reply still unfinished after that is
         // returned as it is.
-        std::unique_ptr<QNetworkReply> reply(
-            NetworkResource::instance()->networkAccessManager()->get(
-                NetworkResource::request(url)));
+        std::unique_ptr<QNetworkReply> reply(manager->get(NetworkResource::request(url)));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         if (!reply->isFinished())
             finished.wait(10000);
@@ -41,7 +43,7 @@
 
     static std::unique_ptr<QNetworkReply> post(const QUrl& url, const QByteArray& body)
     {
-        // Works like get, with body sent as the payload of the request.
+        // Works like get on the shared manager, with body sent as the payload of the request.
         std::unique_ptr<QNetworkReply> reply(
             NetworkResource::instance()->networkAccessManager()->post(NetworkResource::request(url),
                                                                       body));
@@ -51,7 +53,43 @@
         return reply;
     }
 
+    // The cookies the shared jar holds for the double's host. The https URL also finds cookies
+    // marked Secure, which an http URL would leave out.
+    static QList<QNetworkCookie> sharedCookies()
+    {
+        return NetworkResource::instance()->networkCookieJar()->cookiesForUrl(
+            QUrl(QStringLiteral("https://127.0.0.1/")));
+    }
+
+    // Signs alice in through the shared manager with two requests: the sign-in page, then the
+    // form. A failed check returns only from here, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    static void signIn()
+    {
+        const QString home = Sites::homeDomain();
+        auto page = get(
+            HostConfig::url(HostConfig::SignIn, home, QStringLiteral("/ws/eBayISAPI.dll?SignIn")));
+        QCOMPARE(page->error(), QNetworkReply::NoError);
+        auto answer =
+            post(HostConfig::url(HostConfig::SignIn, home,
+                                 QStringLiteral("/ws/eBayISAPI.dll?co_partnerId=2&siteid=3"
+                                                "&UsingSSL=1")),
+                 "MfcISAPICommand=SignInWelcome&siteid=3&userid=alice&pass=secret");
+        QCOMPARE(answer->error(), QNetworkReply::NoError);
+        QVERIFY(answer->url().scheme() == QLatin1String("https"));
+    }
+
 private slots:
+    // Runs after every case, also after a failed one, so that no case sees another's cookies.
+    void cleanup()
+    {
+        QNetworkCookieJar* jar = NetworkResource::instance()->networkCookieJar();
+        const QList<QNetworkCookie> cookies = sharedCookies();
+        for (const QNetworkCookie& cookie : cookies)
+            jar->deleteCookie(cookie);
+        QVERIFY(sharedCookies().isEmpty());
+    }
+
     void oneManagerAndJarForTheWholeProcess()
     {
         NetworkResource* resource = NetworkResource::instance();
@@ -82,7 +120,13 @@
         // and still accepts cookies.
         QVERIFY(jar);
         QCOMPARE(resource->networkAccessManager()->cookieJar(), jar.data());
-        QVERIFY(jar->insertCookie(QNetworkCookie("probe", "1")));
+        // The probe has the host and path of the double's cookies, so that the jar can hand it out
+        // again and cleanup() finds it.
+        QNetworkCookie probe("probe", "1");
+        probe.setDomain(QStringLiteral("127.0.0.1"));
+        probe.setPath(QStringLiteral("/"));
+        QVERIFY(jar->insertCookie(probe));
+        QVERIFY(sharedCookies().contains(probe));
     }
 
     void requestCarriesOnlyTheContentTypeAndATimeOut()
@@ -111,10 +155,10 @@
         QCOMPARE(logged.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
         // Nothing but what Qt itself adds.
         for (const auto& header : logged.headers) {
-            // The allowed names are those Qt adds by itself plus Cookie, which the shared jar can
-            // carry from earlier requests.
+            // The allowed names are the content type and those Qt adds by itself. Cookie is not
+            // among them, because the shared jar is empty when the case starts.
             QVERIFY2(QList<QByteArray>({"Host", "Content-Type", "Connection", "Accept-Encoding",
-                                        "Accept-Language", "User-Agent", "Cookie"})
+                                        "Accept-Language", "User-Agent"})
                          .contains(header.first),
                      header.first.constData());
         }
@@ -127,16 +171,9 @@
         const QString home = Sites::homeDomain();
         // Four requests reach the server: the sign-in page over TLS, the sign-in post carrying the
         // cookie the page set, an item page, and a bid page on ebay.de.
-        auto page = get(
-            HostConfig::url(HostConfig::SignIn, home, QStringLiteral("/ws/eBayISAPI.dll?SignIn")));
-        QCOMPARE(page->error(), QNetworkReply::NoError);
-        auto answer =
-            post(HostConfig::url(HostConfig::SignIn, home,
-                                 QStringLiteral("/ws/eBayISAPI.dll?co_partnerId=2&siteid=3"
-                                                "&UsingSSL=1")),
-                 "MfcISAPICommand=SignInWelcome&siteid=3&userid=alice&pass=secret");
-        QCOMPARE(answer->error(), QNetworkReply::NoError);
-        QVERIFY(answer->url().scheme() == QLatin1String("https"));
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
 
         get(HostConfig::url(HostConfig::ItemPage, home,
                             QStringLiteral("/ws/eBayISAPI.dll?ViewItemLite&item=1&dl=5")));
@@ -145,6 +182,8 @@
         const QList<EbayDouble::Request> log = dbl.requests();
         QCOMPARE(log.size(), 4);
         QVERIFY(log.at(0).tls);
+        // Nothing is left over from an earlier case: the sign-in starts as a stranger.
+        QVERIFY(log.at(0).header("Cookie").isEmpty());
         QVERIFY(log.at(1).header("Cookie").contains(EbayDouble::visitCookieName()));
         QCOMPARE(log.at(2).role, HostConfig::ItemPage);
         // The item page is served on a different port from the sign-in post, yet the server still
@@ -153,12 +192,49 @@
         QCOMPARE(log.at(2).signedInUser, QStringLiteral("alice"));
         QCOMPARE(log.at(3).domain, QStringLiteral("ebay.de"));
         QCOMPARE(log.at(3).signedInUser, QStringLiteral("alice"));
-        QNetworkCookieJar* jar = NetworkResource::instance()->networkCookieJar();
-        // The cookies left in the shared jar are deleted so that later cases start without this
-        // sign-in.
-        const QList<QNetworkCookie> cookies = jar->cookiesForUrl(QUrl("http://127.0.0.1/"));
-        for (const QNetworkCookie& cookie : cookies)
-            jar->deleteCookie(cookie);
+    }
+
+    void signInReachesOnlyManagersOnTheSharedJar()
+    {
+        EbayDouble dbl;
+        QVERIFY2(dbl.isRunning(), qPrintable(dbl.errorString()));
+        QNetworkAccessManager browserManager;
+        NetworkResource::instance()->shareCookieJar(&browserManager);
+        // This manager keeps the jar it was created with.
+        QNetworkAccessManager strangerManager;
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+
+        const QUrl itemPage = HostConfig::url(HostConfig::ItemPage, Sites::homeDomain(),
+                                              QStringLiteral("/ws/eBayISAPI.dll?ViewItem&item=1"));
+        QCOMPARE(get(itemPage, &browserManager)->error(), QNetworkReply::NoError);
+        QCOMPARE(get(itemPage, &strangerManager)->error(), QNetworkReply::NoError);
+        // The first two requests are the sign-in.
+        const QList<EbayDouble::Request> log = dbl.requests();
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(log.at(2).signedInUser, QStringLiteral("alice"));
+        QVERIFY(log.at(3).header("Cookie").isEmpty());
+        QVERIFY(log.at(3).signedInUser.isEmpty());
+    }
+
+    void cookiesReceivedByASharingManagerOutliveIt()
+    {
+        EbayDouble dbl;
+        QVERIFY2(dbl.isRunning(), qPrintable(dbl.errorString()));
+        const QUrl signInPage = HostConfig::url(HostConfig::SignIn, Sites::homeDomain(),
+                                                QStringLiteral("/ws/eBayISAPI.dll?SignIn"));
+        {
+            QNetworkAccessManager browserManager;
+            NetworkResource::instance()->shareCookieJar(&browserManager);
+            QCOMPARE(get(signInPage, &browserManager)->error(), QNetworkReply::NoError);
+        }
+        // The visit cookie came in through a manager that is gone; the shared one sends it.
+        QCOMPARE(get(signInPage)->error(), QNetworkReply::NoError);
+        const QList<EbayDouble::Request> log = dbl.requests();
+        QCOMPARE(log.size(), 2);
+        QVERIFY(log.at(0).header("Cookie").isEmpty());
+        QVERIFY(log.at(1).header("Cookie").contains(EbayDouble::visitCookieName()));
     }
 
     void errorTextTellsATimeOut()
